Make PictureGenerator::run dependable when something goes wrong. Today, when several pictures fail in one run, thread timing decides which failure the caller gets, so the same faulty style table can give a different message each time. It should be the failing picture that comes first in the order of the sets, with any thread count. If the system refuses to start another thread while some are already running, the whole program ends; the pictures should be drawn with the threads there are. A file list that fails to reach the disk when it is closed must also be reported as an error.

The workers in run share one job list and claim indices through next.fetch_add(1). When a job throws, the catch block takes errorMutex, stores the exception if error is still empty, and sets failed. So the stored failure is the first to arrive in time, not the first in the job list. With one thread the two are the same, because jobs then run in ascending order. With several threads they can differ, and the caller's message then depends on scheduling.

Take two pictures that fail, at job indices 2 and 5, and four threads. If drawing job 2 takes so long that drawing job 5 ends before it, job 5 throws first and its exception is stored. Job 2 throws a moment later, finds error already set, and its exception is dropped. The caller hears about job 5, while a run with one thread would report job 2. Somebody who fixes a style table by its messages is sent to different places by the same input.

Comparing indices in the catch block is not enough by itself. The claim and the test of failed are two separate steps, so a worker can claim index 2, be suspended, and wake after job 5 has set failed. Under the present condition it returns without drawing job 2, and the earlier failure is never found. The stop condition therefore has to know where the failure stands, not merely that one exists.

I replace the flag, the mutex and the exception pointer with one small class, EarliestFailure, which holds the lowest failed index together with its exception. A worker stops when the index it has claimed lies behind the failed one, and otherwise it draws. In the example, job 5 is recorded first; then isAheadOf(2) evaluates 5 < 2, which is false, so job 2 is still drawn and its failure replaces the stored one. A worker that claims index 6 after that sees a failure ahead of it and returns.

This is sufficient because indices are handed out in ascending order and the failed index can only fall. A worker leaves the loop only past the end of the list or behind a recorded failure. By then every index up to that failure has been claimed, and no claimant of the lowest failing index can find a failure ahead of it. That job is always drawn and always wins, as long as the same pictures fail each time. A failure that itself depends on timing, such as a disk filling up during the run, can of course still vary.

The alternative would be to draw every picture after a failure and choose at the end. That gives the same answer but spends time on pictures whose outcome no longer matters. With the index comparison the run still stops early: the only jobs completed after a failure are those already being drawn and those claimed ahead of it. The index is atomic so that the question before each job needs no lock, while record makes its comparison and both assignments under the mutex. The exception pointer is read only after the joins, so rethrow needs no lock.

The second weakness is in starting the threads. The constructor of std::thread throws std::system_error when the system refuses a thread, and nothing around workers.emplace_back(work) catches it. With threads equal to 4 and the third start refused, the exception unwinds run while workers holds two threads that are not joined. Destroying those calls std::terminate, so the program ends without the caller ever seeing an exception. If the very first start is refused, workers is empty and the std::system_error simply reaches the caller.

Neither result is necessary, because the calling thread runs work() as well and the job list is shared. Any number of started workers, including none, is enough to draw everything, only more slowly. So I catch the exception around the starting loop and go on. In the example, two workers and the calling thread share the jobs, and the joins then cover exactly the threads that exist. Joining the workers and then passing on the error would be the stricter choice, but it would fail a run that can finish correctly.

I catch std::exception there rather than only std::system_error, since starting a thread or growing the vector can also throw std::bad_alloc, and that would end the program in the same way. The try block contains nothing but the starting loop, so it cannot hide an error from drawing. Those errors are caught inside work and come out through the rethrow after the joins.

The third gap is at the end, where the list is written. The code streams text.str() into out and tests the stream straight away, but part of the text may still be in the stream's buffer. If the disk is full, the write can fail only when the destructor of out closes the file, and a destructor reports nothing. run then returns normally with a truncated list. Calling out.close() before the test sets the stream's fail state in that case, so the existing "cannot write" error is thrown. A stream that never opened still fails the test as before.

For callers the signature stays, and so does the type of each exception, because the original exception is rethrown unchanged. The header promises the first failure of any worker after all have stopped; that now means first in job order, which is a compatible and more precise reading. The two noticeable differences besides this are that a refused thread no longer surfaces as an error and that a list that fails on closing now does. The command line tool and the style table test both pass a thread count to run, and neither has to change.

A test should use a set in which indices 2 and 5 throw different messages, with index 2 waiting until index 5 has begun to throw, and expect the message of index 2 with four threads. The same set without the wait should give that message with one thread, since waiting there would never end. It is also worth checking that no list is written after such a failure. A refused thread and a full disk are hard to provoke portably, so I would leave those two to review.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -14,6 +15,46 @@
 #include <thread>
 
 namespace qoru::vael::pictures {
+
+namespace {
+
+// The failure that run() reports. Several pictures can fail in one run, and which worker meets its
+// failure first is a matter of thread timing. So this keeps the failure whose job stands first in
+// the job list, and the same faulty pictures give the same message with any number of threads.
+class EarliestFailure {
+public:
+    // Whether a job ahead of job `j` has failed, so that the outcome of `j` no longer matters.
+    // Takes no lock because every worker asks this before every job.
+    bool isAheadOf(std::size_t j) const { return job_ < j; }
+
+    // Keeps the exception being handled as the failure of job `j`, unless a job ahead of it has
+    // already failed. For use inside a catch block, by several workers at once.
+    void record(std::size_t j)
+    {
+        std::lock_guard lock(mutex_);
+        if (isAheadOf(j))
+            return;
+        error_ = std::current_exception();
+        job_ = j;
+    }
+
+    // Throws the kept exception, if there is one. For use when all workers have been joined.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    static constexpr auto none = std::numeric_limits<std::size_t>::max();
+
+    // Only ever falls, so a job that has been ruled out stays ruled out.
+    std::atomic<std::size_t> job_ { none };
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 // Gathers the sets of all families, then draws them with a pool of threads that share one job
 // list. The result of sets() is meant for run(), which keeps pointers into it, so it must not
@@ -54,15 +95,14 @@
             jobs.push_back({ &set, i });
 
     std::atomic<std::size_t> next { 0 };
-    std::atomic<bool> failed { false };
-    std::mutex errorMutex;
-    std::exception_ptr error;
+    EarliestFailure failure;
     const auto work = [&] {
         for (;;) {
-            // Gives each index to exactly one worker. After a failure no further job is started,
-            // but those already being drawn run to their end.
+            // Gives each index to exactly one worker, in ascending order. After a failure no job
+            // behind it is started, but those already being drawn run to their end. A job claimed
+            // ahead of the failure is still drawn: it may fail too, and is then the one to report.
             const auto j = next.fetch_add(1);
-            if (j >= jobs.size() || failed)
+            if (j >= jobs.size() || failure.isAheadOf(j))
                 return;
             const auto& job = jobs[j];
             const auto& file = job.set->files[static_cast<std::size_t>(job.index)];
@@ -73,26 +113,27 @@
                 PngFile::write(image, folder / file);
             } catch (...) {
                 // An exception that left a thread's function would end the program, so it is kept
-                // for the caller; under the lock the first one wins.
-                std::lock_guard lock(errorMutex);
-                if (!error)
-                    error = std::current_exception();
-                failed = true;
+                // for the caller; the one earliest in the job list wins.
+                failure.record(j);
             }
         }
     };
     std::vector<std::thread> workers;
-    // Counts from 1 because the calling thread works too: 4 threads start three workers, while 1
-    // or less starts none.
-    for (int t = 1; t < std::max(1, threads); ++t)
-        workers.emplace_back(work);
+    try {
+        // Counts from 1 because the calling thread works too: 4 threads start three workers, while
+        // 1 or less starts none.
+        for (int t = 1; t < std::max(1, threads); ++t)
+            workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system can refuse a thread. That is no reason to fail: the workers that did start
+        // and the calling thread draw the whole job list between them.
+    }
     work();
     // Must precede the rethrow: the workers use locals of this call, and destroying a thread that
     // is not joined ends the program.
     for (auto& worker : workers)
         worker.join();
-    if (error)
-        std::rethrow_exception(error);
+    failure.rethrow();
 
     // Follows the order of the sets rather than the order of completion, so thread timing cannot
     // change the list.
@@ -109,6 +150,9 @@
         return;
     std::ofstream out(list, std::ios::trunc);
     out << text.str();
+    // Text can wait in the buffer until the file is closed, so a full disk may show only then; the
+    // destructor would close it too, but without a word about the failure.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + list.string());
 }
